Some of the screen-describe tests can pass without checking anything. With `maxElements` 0, the checks run inside a loop over the listed apps, so an answer that lists no app passes. The unnamed read with Terminal running looks at Terminal alone and would not notice Alpha losing its tree. The comparison of the text writer with the JSON value also holds for an empty view, whatever the case is called. These tests should fail when the expected apps are missing, or when a different number of trees is expanded than the case describes. The program's behaviour stays as it is.

The weakness is that several expectations sit inside loops whose length is never checked. In the test that passes `maxElements` 0, the only assertion before the loop is that `view` has a value. The absent snapshot and the "element budget spent" note are both checked in the loop body. If the answer lists no apps, the body never runs and the test passes.

The way the loop reaches the apps makes this worse. `(*view)["displays"][0]["apps"]` uses the non-const `operator[]` of nlohmann json, which creates a missing key and fills an array up to the requested index. An answer of `{"displays": []}` therefore does not fail at `[0]`. The array gains a null element, `["apps"]` turns that into an object with a null member, and iterating over null gives zero rounds. After the change the same answer stops the test, because `at(0)` on the empty array throws and GoogleTest reports the exception as a failure. An answer with a display whose `apps` is `[]` fails too, since an empty list of names is not Alpha, Beta, Gamma.

I want one small helper, `listed_names`, that reads the names under a display through `at()`. Checking only the size would catch the empty answer, but comparing names also catches a wrong app or a duplicate, and the failure message shows what was listed. The order can be part of the expectation: the scenario gives windows front to back, and the view's own note says that apps are read front-to-back per monitor. `three_apps()` adds Alpha, Beta and Gamma in that order, so they should come back in that order.

The unnamed read with Terminal has a different gap. Its loop skips any entry that is not Terminal, and the `saw_terminal` flag only proves that Terminal was there. If the list were Alpha without a snapshot followed by a correctly marked Terminal, the present lines would accept it. With the new lines, the list must be exactly Alpha and Terminal, Alpha must contain a snapshot, and Terminal must carry its note and no snapshot. The exact list makes the flag redundant, so removing it loses no check: a missing Terminal now fails at the comparison of names.

That exact list also says that Hidden is absent. Hidden runs without a window, so it belongs to no monitor, and the unnamed read goes monitor by monitor. I still have to check this against the describe code, but it agrees with Hidden being reported as monitor unknown when it is named.

The comparison of the two writers has the same problem in another form. Both sides are produced from the same `view`, so they agree on an empty view just as they do on a full one. A case called "three apps" could run with no app in it and still pass, and then the snapshot part of the text writer would go untested. The case name is only printed on failure; it does not check anything.

For this I give each case the number of expanded trees that its name and input imply, and count the snapshots in the view before writing it. "three apps" expects 3 and "nothing expanded" expects 0. The case with two monitors expects 1, because Alpha's tree is shown once although it has windows on both displays, and Terminal is refused. "one named app" expects 1 as well. A count of 0 alone would again accept an empty view, so the displays must also be non-empty and each one must list at least one app. I do not fix the number of entries per case, because for a named app with windows on two monitors that number is a separate question from what this test compares.

The byte-for-byte comparison itself stays as it is, including the replacement of the invalid 0xff byte. Nothing in the program has to change either: the new expectations should follow from what it already does, and they only make the tests fail when the answer lacks the apps or trees they are about.

@@ -87,6 +87,17 @@
   add(doc, 802, "Beta", "com.example.beta", {20}, tree_of(300));
   add(doc, 803, "Gamma", "com.example.gamma", {30}, tree_of(300));
   return doc;
+}
+
+// The names of the apps listed under one display, in the order of the answer. It reads with at(),
+// which throws on a missing entry; operator[] would add a null one, and a loop over null checks
+// nothing.
+std::vector<std::string> listed_names(const nlohmann::ordered_json& view, std::size_t index) {
+  std::vector<std::string> names;
+  for (const auto& a : view.at("displays").at(index).at("apps")) {
+    names.push_back(a.at("name").get<std::string>());
+  }
+  return names;
 }
 
 TEST(ElementBudget, DefaultsAndBounds) {
@@ -140,6 +151,8 @@
   TestHost host = host_for(three_apps());
   auto view = host.call("local_describe_screen", {{"maxElements", 0}});
   ASSERT_TRUE(view.has_value()) << view.error();
+  // Compared first, because the loop below would pass on an empty list.
+  ASSERT_EQ(listed_names(*view, 0), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   for (const auto& a : (*view)["displays"][0]["apps"]) {
     EXPECT_FALSE(a.contains("snapshot")) << a.dump();
     EXPECT_EQ(a["note"],
@@ -216,16 +229,13 @@
 
   auto pass = host.call("local_describe_screen");
   ASSERT_TRUE(pass.has_value()) << pass.error();
-  // Without this flag the loop would pass if Terminal were missing from the list; it has to be
-  // listed and marked, not silently dropped.
-  bool saw_terminal = false;
-  for (const auto& a : (*pass)["displays"][0]["apps"]) {
-    if (a["name"] != "Terminal") continue;
-    saw_terminal = true;
-    EXPECT_EQ(a["note"], "Never readable — Terminal is off limits.");
-    EXPECT_FALSE(a.contains("snapshot"));
-  }
-  EXPECT_TRUE(saw_terminal);
+  // Hidden has no window and so no monitor to be listed under. Terminal has to be listed and
+  // marked, not silently dropped, and refusing it must not cost Alpha its tree.
+  ASSERT_EQ(listed_names(*pass, 0), (std::vector<std::string>{"Alpha", "Terminal"}));
+  const auto& apps = (*pass)["displays"][0]["apps"];
+  EXPECT_TRUE(apps[0].contains("snapshot")) << apps[0].dump();
+  EXPECT_EQ(apps[1]["note"], "Never readable — Terminal is off limits.");
+  EXPECT_FALSE(apps[1].contains("snapshot"));
 }
 
 // The answer is written as text straight from the view; it must be the
@@ -242,12 +252,13 @@
     json doc;
     std::optional<std::string> app;
     std::optional<std::uint64_t> budget;
+    std::size_t expanded;  // trees in the whole view
   };
   const Case cases[] = {
-      {"three apps", three_apps(), std::nullopt, std::nullopt},
-      {"nothing expanded", three_apps(), std::nullopt, 0},
-      {"two monitors, a refused app", two, std::nullopt, std::nullopt},
-      {"one named app", two, "alpha", std::nullopt},
+      {"three apps", three_apps(), std::nullopt, std::nullopt, 3},
+      {"nothing expanded", three_apps(), std::nullopt, 0, 0},
+      {"two monitors, a refused app", two, std::nullopt, std::nullopt, 1},
+      {"one named app", two, "alpha", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     TestHost host = host_for(c.doc);
@@ -255,6 +266,17 @@
     // writers.
     auto view = describe_screen_blocking(host.app, c.app, c.budget, std::nullopt);
     ASSERT_TRUE(view.has_value()) << c.name << ": " << view.error();
+    // Both writers would also agree on an empty view, so the view must hold what the case is
+    // named for.
+    ASSERT_FALSE(view->displays.empty()) << c.name;
+    std::size_t expanded = 0;
+    for (const auto& d : view->displays) {
+      EXPECT_FALSE(d.apps.empty()) << c.name << ": " << d.label;
+      for (const auto& a : d.apps) {
+        if (a.snapshot) ++expanded;
+      }
+    }
+    EXPECT_EQ(expanded, c.expanded) << c.name;
     std::string text;
     append_json(text, *view);
     // An indent of -1 gives one line without extra spaces, and ordered_json keeps keys in
